Item numbers in the solver's messages have a fixed field of six columns. From 1000000 up, or from -100000 down, the field holds only asterisks. In a large problem without names, many variables therefore share the same display text, and the later lines of a vector dump no longer say which values they hold.

Show these numbers in full, both in display names (including the "CONT." ones) and at the start of dump lines, with the columns of a dump still aligned. The longest name length recorded for unnamed items must cover their numbers. Output whose numbers fit in six columns must stay as it is.

Two places in this code print an item number, and both fix its field at six columns. In `fcont_dumpvec`, the lambda that opens a line calls `r.I(k + 1, 6)`. In `fcont_getname`, the `put_index` lambda calls `r.I(v, 6)` and copies six characters into `raw`. `Rec` documents that a value too wide for its field fills the field with asterisks, so nothing fails. The number is simply lost.

The limit is a realistic one, because integers here are 64-bit words and sparse systems with more than a million unknowns are ordinary. Item 1000000 of an unnamed set gives "******" today, and so does item 1000001, so two different variables get the same display name. `src/fcont/chkbnd.cpp` and `src/fcont/groups.cpp` both ask `fcont_getname` for names, and a message about one particular variable is of little use if its name is a row of asterisks.

The dump loses its numbers in the same way. With `n` equal to 1000003 and five values to a line, the last line starts at value 1000001, and its label is "******" today. The line before it starts at 999996 and still prints correctly. `src/fcont/linsolve.cpp` dumps the right-hand side and the solution through this routine, and there the label is the only thing that ties a value to its equation or variable.

I want six columns to be the minimum width, not the only width. A small helper counts the columns a number needs, with one more for a minus sign, and a second helper returns the larger of that count and six. Any number that fits today gets exactly the same field, so shorter output is unchanged character for character. The column count divides by ten without negating the value first, so the most negative `IWORD` is not a special case.

For the dump, the width has to be chosen once for the whole vector. If each line chose its own width, the value columns would shift by one character where the labels pass 999999, and the table would be harder to read. The largest label is the number of the first value on the last line, which is `n - (n - 1) % per_line`. For 1000003 values that is 1000001, so every line gets a seven-column label and the first line starts with six blanks and a 1. For exactly 1000000 values the last label is 999996, so the width stays six. Basing the width on `n` itself would widen that dump for no reason.

I considered `Rec::I0`, which writes an integer in as few columns as it needs. It would give up the right-justified labels in the dump. In `put_index` it would also remove the blanks that now stand between "CONT." and a short number, and those blanks probably affect how the pieces of a name are joined later. A fixed field of 20 columns would hold any value, but it would change every existing dump. A field that grows only when it has to avoids both problems.

In `put_index` the same width must go to both `r.I` and `r.to_text`; otherwise the copy would cut the last digits off and show a wrong number, which is worse than asterisks. The buffer has enough room: `raw` holds 128 characters, the widest 64-bit integer takes 20 columns, and the "CONT." form starts its number after five characters. A dump line is safe as well, since 20 columns of label and five values of 14 columns make 90 characters, below the 132 of `kLineLen`.

`fcont_nameinit` needs a matching change. It records the longest display name in `desc[2]`, starting from 8, but it measures the names only when `mode` is not 0. That was enough while a bare number could not exceed six characters. With full numbers, an unnamed set of 200000000 items has names of up to nine characters, while `desc[2]` would still say 8. For `mode` 0 the last item has the longest number, so the column count of `count` gives the answer directly, without a loop over all the items. The measuring loop for the other modes stays, and it picks up longer numbers through `fcont_getname`.

What a caller notices is limited to large numbers. Display names can be longer than before, the label column of a very long dump gets wider, and `desc[2]` can exceed 8 for an unnamed set of 100000000 items or more. The header comment that describes the dump as I6 remains correct while the last label fits in six columns. Whether any message with a tight layout should allow for longer names still has to be checked in the callers.

Tests should pin both sides of the limit. With `mode` 0 and a large enough `count`, item 999999 must still give "999999" with length 6, and item 1000000 must give "1000000" with length 7. Index -100000 must come out as "-100000", and an item 1000000 past `count` must end in the full number after "CONT.". `fcont_nameinit` with `mode` 0 should give 8 for a count of 99999999 and 9 for 100000000. A dump of 1000001 values should begin its last line with 1000001 and have equally wide labels throughout, while a short dump keeps its six-column labels.

@@ -31,6 +31,27 @@
   const Arr3<const char> chars(static_cast<const char*>(names), 8, k);
   std::memcpy(out, &chars(1, m, i), 8);
 }
+
+// Least width of the field of an item number in names and dumps.
+constexpr int kNumberWidth = 6;
+
+// Columns that V takes: its digits, and one more for the sign when V < 0.
+int number_columns(IWORD v) {
+  int columns = v < 0 ? 2 : 1;
+  for (IWORD rest = v / 10; rest != 0; rest /= 10) ++columns;
+  return columns;
+}
+
+// Field width that shows item number V in full: kNumberWidth columns, or
+// as many as V takes when that is more.
+int number_width(IWORD v) {
+  const int columns = number_columns(v);
+  return columns > kNumberWidth ? columns : kNumberWidth;
+}
+
+// Number of the first value on the last line when N >= 1 values are written
+// PER_LINE to a line: the largest line label of a dump.
+IWORD last_label(IWORD n, int per_line) { return n - (n - 1) % per_line; }
 
 bool word_blank(const char w[8]) {
   for (int c = 0; c < 8; ++c)
@@ -123,8 +144,11 @@
   const Vec1<const double> V(v, n);
   char line[fcont::kLineLen];
   // Five values to a line, each line led by the number of its first value.
+  // All lines share the label width of the last one, so the columns align.
+  constexpr int kPerLine = 5;
+  const int width = number_width(last_label(n, kPerLine));
   value_lines_with(
-      n, 5, [](Rec& r, IWORD k) { r.I(k + 1, 6); },
+      n, kPerLine, [width](Rec& r, IWORD k) { r.I(k + 1, width); },
       [&](Rec& r, IWORD k) { r.G(V(k + 1), 14, 6, 1); },
       [&](const Rec& r) {
         r.to_text(line, sizeof line);
@@ -160,7 +184,11 @@
   }
   desc[3] = count;
   IWORD longest = 8;
-  if (mode != 0 && count >= 1) {
+  if (mode == 0 && count >= 1) {
+    // Items without names show their numbers; the last number is the longest.
+    const IWORD columns = number_columns(count);
+    if (columns > longest) longest = columns;
+  } else if (count >= 1) {
     char text[128];
     for (IWORD i = 1; i <= count; ++i) {
       IWORD len = 0;
@@ -178,10 +206,12 @@
   const IWORD count = desc[3];
   char raw[128];
   std::memset(raw, ' ', sizeof raw);
+  // At most 20 columns from AT (0 or 5): always within RAW.
   auto put_index = [&](IWORD v, int at) {
+    const int width = number_width(v);
     Rec r;
-    r.I(v, 6);
-    r.to_text(raw + at, 6);
+    r.I(v, width);
+    r.to_text(raw + at, static_cast<std::size_t>(width));
   };
   if (index > count) {
     std::memcpy(raw, "CONT.", 5);
